The sky helper tests mostly cover ordinary sites, recent dates and well-formed texts. Each malformed date or time is tried on just one of calcSun, calcMoon, StarAlt and j2000rade, so a helper that stopped refusing bad input could go unnoticed. Please have all four checked against the same unreadable dates and times, including empty fields. Please also cover the poles, the 180 degree meridian given with either sign, Polaris from southern latitudes, j2000rade at and before J2000.0, and unusual but readable spellings of a moment for calcSun. Existing checks must stay, and the program itself should not change.

The weakest spot is UnreadableTextsAreRefused. It holds four EXPECT_THROW lines, and each one pairs one helper with one bad text: calcSun gets "2024/06", calcMoon gets the time "1200", StarAlt gets "x/y/z" and j2000rade gets an empty time. All four helpers take the same kind of texts, so each of them should refuse all of these.

The consequence is easy to trace. If StarAlt began to accept a time without a colon, nothing in that test would fail, because StarAlt is only tried with a bad date. In the same way, calcSun is only tried with a bad date and j2000rade only with a bad time. What is missing is the cross product of helpers and texts.

The contract for these texts is documented with readDateHour: InputError is thrown for a date without three fields, for a time without ":" or for a field that is not a number. An empty field is not a number, so "2024/06/" and "2024//21" belong in the list of bad dates, and "12:" and ":30" belong in the list of bad times. These are the texts most likely to slip through a careless split, because the separators are all present.

I therefore split the test in two, one for dates and one for times, and loop over the bad texts, calling all four helpers for each. Today "2024/06/" is not tried in this test; afterwards it gives four expectations of InputError. The four existing combinations all stay inside the loops: "2024/06" still reaches calcSun, "1200" still reaches calcMoon, "x/y/z" still reaches StarAlt and the empty time still reaches j2000rade. SCOPED_TRACE puts the text in quotes, so that a failure on the empty string can still be read.

A parameterised suite like CalcSunRows would also work here, but it would need a row struct and a PrintTo for what is only a list of strings. The Polaris test already uses nested loops with SCOPED_TRACE, so plain loops fit the file and stay shorter.

Refusing bad texts is only half of the input boundary. The other half is that odd but readable texts must keep working. The fields are documented as real numbers with surrounding blanks allowed, and only the first two fields of a time are used. So "2024/6/1" and " 2024/ 6/ 1 " should name the same day as "2024/06/01", and "12.5:00", " 12: 30 " and "12:30:59" should name the same hour as "12:30".

For those spellings I compare with EXPECT_EQ and not with a tolerance. The hour is hours plus minutes / 60, so "12:30" gives 12 + 0.5 and "12.5:00" gives 12.5 + 0, and both are exactly 12.5 in binary. With identical inputs the results must be identical too, just as DefaultTimeAndSite already expects for the defaulted arguments. I leave out hours of 24 and fractional days, because they would pin arithmetic inside the helpers that still has to be checked.

The next edge is the site. The nearby Sun rows use longitude 0, so the 180 degree meridian is not touched there. At that longitude local noon falls at 0h UT, so "2024/06/21" "00:00" at latitude 51.48 should put the Sun due south at about 90 - 51.48 + 23.44 = 61.96 degrees, plus a hundredth for refraction. The present midnight row for longitude 0 gives azimuth 180 and altitude -15.1 for the same date and time. The two new rows expect azimuth 0 and altitude 61.97, once with 180.0 and once with -180.0.

For the Moon I have no equally simple altitude to quote, so I compare the two signs of the longitude with each other. The azimuths go through azimuthGap, since a value near 0 and one near 360 may mean the same direction. The tolerance of 1e-6 degrees leaves room for rounding in the trigonometry, while a wrong treatment of the sign would miss by far more than that.

The poles are the extreme latitudes, and there the geometry becomes very simple: the altitude of a body equals its declination, with the sign reversed at the south pole. For the Sun at the June solstice that means +23.44 and -23.44 at any hour, which I check at four times of the day. For Sirius it means about -16.72 in the north and +16.72 in the south. I check only the altitude there, because azimuth has no useful meaning at a pole.

The tolerances follow from small known effects. Refraction at 23 degrees of altitude is about 0.04 degrees, so 0.1 is enough for the visible Sun. I allow 0.2 below the horizon, where the treatment of refraction is less obvious. For Sirius, refraction is about 0.05 degrees and precession since J2000.0 adds a few hundredths, so 0.2 covers both without hiding a real error.

The Polaris loop covers latitudes 20.0, 50.08 and 70.0, all northern. The rule that Polaris stands at the latitude also holds with a negative sign, when the star is below the horizon, so -50.08 and both poles can join the same list under the existing tolerance of 0.8. I do not include the equator: there refraction near the horizon adds to the star's distance from the pole, and the sum can exceed 0.8.

For j2000rade the check of 25 years of precession runs forward from J2000.0. Going 25 Julian years back gives JD 2442413.75, which is 1975/01/01 06:00, and to the precision needed the origin then lies at the mirrored offsets. The input RA is therefore 24 - 1.2796 / 60, just below 24h, so this also exercises the wrap of right ascension. The quadratic terms of precession do not mirror, and they amount to less than 0.2 arcseconds here, so I allow 2.5 arcseconds where the forward check allows 2.0.

The interval of zero length deserves its own check as well: at 2000/01/01 12:00 a position must come back unchanged, and 1 arcsecond is a fair limit for that. Taken together, these checks should pass with the helpers as they are, because they rest on the documented input rules and on plain sky geometry. If one of them fails, the helper in question deserves a look before the expectation is loosened.

@@ -50,6 +50,9 @@
                         61.97, 0.1 },
         SunRow { "greenwich_solstice_midnight", "2024/06/21", "00:00", 0.0, 51.48, 180.0, 1.0,
             -15.1, 0.2 },
+        // The 180 degree meridian has its noon at 0h UT, whichever sign is given.
+        SunRow { "noon_at_180_east", "2024/06/21", "00:00", 180.0, 51.48, 0.0, 1.0, 61.97, 0.1 },
+        SunRow { "noon_at_180_west", "2024/06/21", "00:00", -180.0, 51.48, 0.0, 1.0, 61.97, 0.1 },
         SunRow { "equator_equinox_evening", "2024/03/20", "18:07", 0.0, 0.0, 90.0, 1.0, 0.0, 0.6 },
         SunRow {
             "default_time_is_midnight", "2024/06/21", "00:00", 0.0, 0.0, 180.0, 30.0, -66.5, 1.0 }),
@@ -61,6 +64,34 @@
     const HorizonPlace defaulted = calcSun(QStringLiteral("2024/06/21"));
     EXPECT_EQ(given.az, defaulted.az);
     EXPECT_EQ(given.alt, defaulted.alt);
+}
+
+// At a pole the Sun keeps the altitude of its declination all day long.
+TEST(CalcSun, PolesSeeTheDeclination)
+{
+    const QString date = QStringLiteral("2024/06/21");
+    for (const char* time : { "00:00", "06:00", "12:00", "18:00" }) {
+        SCOPED_TRACE(std::string(time));
+        EXPECT_NEAR(calcSun(date, QString::fromUtf8(time), 0, 90).alt, 23.44, 0.1);
+        EXPECT_NEAR(calcSun(date, QString::fromUtf8(time), 0, -90).alt, -23.44, 0.2);
+    }
+}
+
+// Blanks around a field, missing leading zeros and decimal hours are
+// readable; the seconds of a time are not used.
+TEST(CalcSun, ReadableSpellingsOfOneMoment)
+{
+    const HorizonPlace plain
+        = calcSun(QStringLiteral("2024/06/01"), QStringLiteral("12:30"), 14.42, 50.08);
+    for (const char* date : { "2024/6/1", " 2024/ 6/ 1 " }) {
+        for (const char* time : { "12.5:00", " 12: 30 ", "12:30:59" }) {
+            SCOPED_TRACE(std::string(date) + " " + time);
+            const HorizonPlace sun
+                = calcSun(QString::fromUtf8(date), QString::fromUtf8(time), 14.42, 50.08);
+            EXPECT_EQ(sun.az, plain.az);
+            EXPECT_EQ(sun.alt, plain.alt);
+        }
+    }
 }
 
 struct MoonRow {
@@ -93,6 +124,18 @@
         MoonRow { "full_moon", "2024/08/19", "18:26", 1.0 },
         MoonRow { "last_quarter", "2024/08/26", "09:26", 0.5 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 180 degrees east and 180 degrees west are the same meridian.
+TEST(CalcMoon, BothSignsOf180DegreesAgree)
+{
+    const QString date = QStringLiteral("2024/08/19");
+    const QString time = QStringLiteral("18:26");
+    const MoonPlace east = calcMoon(date, time, 180, 50.08);
+    const MoonPlace west = calcMoon(date, time, -180, 50.08);
+    EXPECT_LT(azimuthGap(east.az, west.az), 1e-6);
+    EXPECT_NEAR(east.alt, west.alt, 1e-6);
+    EXPECT_NEAR(east.illum, west.illum, 1e-6);
+}
 
 // The topocentric altitude lies below the geocentric one by the parallax
 // (about 0.95 degrees times the cosine of the altitude): compare two sites
@@ -111,7 +154,8 @@
 
 TEST(StarAlt, PolarisStandsAtTheLatitude)
 {
-    for (const double latitude : { 20.0, 50.08, 70.0 }) {
+    // From southern latitudes it stands as far below the horizon.
+    for (const double latitude : { -90.0, -50.08, 20.0, 50.08, 70.0, 90.0 }) {
         for (const char* time : { "00:00", "06:00", "12:00", "18:00" }) {
             SCOPED_TRACE(std::to_string(latitude) + " " + time);
             const double alt = StarAlt(2.530301, 89.264109, QStringLiteral("2024/08/16"),
@@ -133,6 +177,18 @@
     EXPECT_NEAR(here + there, 0.0, 0.1); // the refraction of the upper one
 }
 
+TEST(StarAlt, PolesSeeTheDeclination)
+{
+    // Sirius: its declination in the north, the opposite in the south.
+    const QString date = QStringLiteral("2024/01/15");
+    for (const char* text : { "00:00", "06:00", "12:00", "18:00" }) {
+        SCOPED_TRACE(std::string(text));
+        const QString time = QString::fromUtf8(text);
+        EXPECT_NEAR(StarAlt(6.752481, -16.716116, date, time, 0, 90), -16.72, 0.2);
+        EXPECT_NEAR(StarAlt(6.752481, -16.716116, date, time, 0, -90), 16.72, 0.2);
+    }
+}
+
 TEST(J2000rade, UndoesTwentyFiveYearsOfPrecession)
 {
     // 25 Julian years after J2000.0 the J2000 origin has moved to RA 1.28
@@ -144,6 +200,25 @@
     EXPECT_NEAR(back.de * 3600, 0.0, 2.0);
 }
 
+TEST(J2000rade, UndoesPrecessionBeforeJ2000)
+{
+    // 25 Julian years before J2000.0 (JD 2442413.75) the J2000 origin lies at
+    // the mirrored offsets, its right ascension just below 24h.
+    const SkyPlace back = j2000rade(
+        24.0 - 1.2796 / 60.0, -8.3474 / 60.0, QStringLiteral("1975/01/01"), QStringLiteral("06:00"));
+    const double ra = back.ra > 12 ? back.ra - 24 : back.ra;
+    EXPECT_NEAR(ra * 15 * 3600, 0.0, 2.5);
+    EXPECT_NEAR(back.de * 3600, 0.0, 2.5);
+}
+
+TEST(J2000rade, KeepsPlacesOfJ2000)
+{
+    const SkyPlace same
+        = j2000rade(5.5, 20.0, QStringLiteral("2000/01/01"), QStringLiteral("12:00"));
+    EXPECT_NEAR(same.ra * 15 * 3600, 5.5 * 15 * 3600, 1.0);
+    EXPECT_NEAR(same.de * 3600, 20.0 * 3600, 1.0);
+}
+
 TEST(J2000rade, DefaultTimeIsMidnight)
 {
     const SkyPlace a = j2000rade(5.5, 20.0, QStringLiteral("2030/05/05"));
@@ -152,12 +227,30 @@
     EXPECT_EQ(a.de, b.de);
 }
 
-TEST(SkyHelpers, UnreadableTextsAreRefused)
-{
-    EXPECT_THROW(calcSun(QStringLiteral("2024/06")), InputError);
-    EXPECT_THROW(calcMoon(QStringLiteral("2024/06/21"), QStringLiteral("1200")), InputError);
-    EXPECT_THROW(StarAlt(1, 2, QStringLiteral("x/y/z")), InputError);
-    EXPECT_THROW(j2000rade(1, 2, QStringLiteral("2024/06/21"), QStringLiteral("")), InputError);
+TEST(SkyHelpers, UnreadableDatesAreRefused)
+{
+    for (const char* text : { "", "2024", "2024/06", "2024/06/", "2024//21", "2024-06-21",
+             "2024/June/21", "x/y/z" }) {
+        SCOPED_TRACE(std::string("date '") + text + "'");
+        const QString date = QString::fromUtf8(text);
+        EXPECT_THROW(calcSun(date), InputError);
+        EXPECT_THROW(calcMoon(date), InputError);
+        EXPECT_THROW(StarAlt(1, 2, date), InputError);
+        EXPECT_THROW(j2000rade(1, 2, date), InputError);
+    }
+}
+
+TEST(SkyHelpers, UnreadableTimesAreRefused)
+{
+    const QString date = QStringLiteral("2024/06/21");
+    for (const char* text : { "", "1200", "noon", "12:", ":30", "12:xx", "xx:30" }) {
+        SCOPED_TRACE(std::string("time '") + text + "'");
+        const QString time = QString::fromUtf8(text);
+        EXPECT_THROW(calcSun(date, time), InputError);
+        EXPECT_THROW(calcMoon(date, time), InputError);
+        EXPECT_THROW(StarAlt(1, 2, date, time), InputError);
+        EXPECT_THROW(j2000rade(1, 2, date, time), InputError);
+    }
 }
 
 } // namespace
